Builds with MSVC for x86 and x64 get no prefetching of coverage: fetching a run ahead of its blending is a no-op there, while GCC and Clang builds do it. Those Windows builds should also have the coverage of a run requested ahead of time, at the same spacing, so that painting sparse line art gets the same help from memory. Blended pixels must stay exactly as they are.

`fetchAhead()` has its whole body under `#if defined(__GNUC__)`. Any compiler that does not define that macro takes the `#else` branch, which only marks `coverage` and `rect` as unused. MSVC is such a compiler, so its builds call the function and get nothing from it. The rows of a run are `bytesPerLine()` apart, so each row begins in a different part of memory, and this is the access pattern the function exists for. The need is therefore the same on x86 whichever compiler builds the program.

The missing piece is one instruction, not another way of walking the rectangle. On x86 and x64, MSVC offers `_mm_prefetch` from `<xmmintrin.h>`. I could copy the two nested loops into an `#elif` branch, but then the row stepping and the 64-byte spacing would exist twice and could drift apart. I prefer a small helper, `fetchLine()`, that asks for one cache line and holds the compiler switch, so that `fetchAhead()` has a single loop for all compilers. The hint is `_MM_HINT_T0`, because `__builtin_prefetch` with only an address defaults to a read with the highest locality, which is the same request on x86.

Take a run 130 pixels wide and 8 rows high. The inner loop visits `x` = 0, 64 and 128, so GCC makes 3 requests per row and 24 in total. MSVC for x64 makes none at present and will make the same 24. For a run 64 pixels wide and 8 rows high, only `x` = 0 is visited, which gives 8 requests against none today. GCC and Clang keep their builtin, their addresses and their spacing.

The include needs a guard, since `<xmmintrin.h>` belongs to x86 and must not be pulled in for an ARM target. I test `_MSC_VER` together with `_M_X64` or `_M_IX86`, and use the same condition in the helper so that the intrinsic and its header always go together. `__GNUC__` is still tested first in the helper. Targets that match neither condition reach `Q_UNUSED(address)`. The loop in `fetchAhead()` is then compiled for them too, but its body has no effect, so an optimizing compiler should drop it, leaving at most a cheap pointer lookup. `_mm_prefetch` takes a `const char *`, hence the cast from `uchar`.

A prefetch is only a hint and writes nothing, so no blended pixel can change, and a unit test cannot observe the requests themselves. What a test should pin down is that blending with an ink map equals blending without one. The existing tests already call `blendCoverage` both ways at the point {7, -3}, probably to compare the two pictures, and that is the right check to run on an MSVC build. Whether the prefetch pays off there still has to be measured.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace Model {
 
@@ -137,21 +141,30 @@
         target[x] = over(colors.color(coverage[x]), colors.passing(coverage[x]), target[x]);
 }
 
+/// Has the cache line that holds \a address fetched, without waiting for it. Does nothing where no way to ask for
+/// that is known.
+void fetchLine(const uchar *address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // Into all cache levels, which is also what __builtin_prefetch() asks for by default.
+    _mm_prefetch(reinterpret_cast<const char *>(address), _MM_HINT_T0);
+#else
+    Q_UNUSED(address)
+#endif
+}
+
 /// Has the bytes of \a rect, which lie far apart in memory, fetched while there is other work.
 void fetchAhead(const QImage &coverage, QRect rect)
 {
-#if defined(__GNUC__)
     // Coverage has one byte per pixel, so one prefetch every 64 bytes of each row of the run.
     constexpr int cacheLine = 64;
     const uchar *row = coverage.constScanLine(rect.top()) + rect.left();
     for (int y = rect.top(); y <= rect.bottom(); ++y, row += coverage.bytesPerLine()) {
         for (int x = 0; x < rect.width(); x += cacheLine)
-            __builtin_prefetch(row + x);
-    }
-#else
-    Q_UNUSED(coverage)
-    Q_UNUSED(rect)
-#endif
+            fetchLine(row + x);
+    }
 }
 
 void blendPictureRow(QRgb *target, const QRgb *below, const QRgb *above, int length)
